When a collating sequence file is refused, the trace gives only a fixed phrase such as "inconsistent map data" or "invalid map size". It does not say which entry is wrong, what size was read, or whether a short read was a real read error. A load without a name or directory fails with no trace, and neither successful loads, unloads nor surplus data after the map are traced. Please make the 'C' trace answer these questions, including which order stays in force after a failed load. Existing error texts, return values and accepted files must stay as they are.

The need shows in the reader of the collating sequence file. It checks a file in several steps, and each failed step calls refuse with a fixed phrase. The phrase names the step, but the values that made the step fail are dropped. Whoever has to repair the file learns that the map is inconsistent and then needs a hex editor to find out where.

The worst case is index_map. It walks 256 entries and can fail in three ways: the map ends too early, an entry claims more weights than there are bytes left, or bytes remain after the last entry. All three come back as the same false, so the caller can only say "inconsistent map data". At the moment of failure the function knows the byte value, the offset and the count, and it throws them away.

The short reads have a different problem. Both fread calls are compared with the wanted length, and any difference is reported as incomplete data. fread also comes back short on a read error, though, and the present lines never ask ferror. On Linux, fopen in mode "rb" succeeds on a directory and only the read fails, so a directory at that path is reported as "incomplete file header", which sends the reader in the wrong direction.

In nls_load_collation, a null name or directory returns -1 without any line. The contract of the function is that -1 comes after the reason has been traced at level 0, so this path breaks it. The server's session binding passes its configured sort order and product_lib_dir() and tests the result against 0. If the directory were ever null, the trace would hold no reason for the failure.

Success is silent as well. After a load or an unload, the trace does not tell which order string comparison follows, although that decides how strings sort and which of them count as equal. After a failed load the old sequence stays in current, and that is worth a line too, because the error line alone suggests that there is no sequence at all.

I keep the level 0 texts exactly as they are and put the values on a second line at level 3, which is the trace facility's level for detail. The obvious alternative is to append the values in parentheses to the error line. That would change texts which log searches or tests probably match, and the gain is small: whoever repairs a file can raise the level of 'C' and load it again. Loads, unloads and the order in force go to level 2, the level for operations.

For this, refuse takes a format and arguments besides the phrase. I give it the printf format attribute, so that the compiler checks each call against its arguments. It formats the detail into a local buffer before it writes the error line. The order matters because one argument can be the text of strerror, and the library calls behind the first trace line could overwrite that text.

The cause of a short read comes from a small helper, short_read_cause. It returns the strerror text when ferror is set on the stream and "end of file" otherwise. It reads errno, so it has to run directly after the fread, before anything else can change errno. In both places it is an argument of the refuse call, and only the comparison of the count and plain casts stand beside it, so this holds.

index_map now gets the path and calls refuse itself. I could let it fill in a description and leave the refusal to read_collation, but then the values would have to travel through an extra parameter for a single caller. I could also trace the detail inside and the error line outside, but the detail would then come before its error. With the call inside, both lines come out in the same order as for every other refusal.

Take the case that the comment in index_map already describes: map_size is 300 and the walk reaches pos 298. If byte values 0x00 to 0x2a have one weight each and 0x2b to 0xfe have none, that position is the entry for 0xff. A count of 2 there exceeds the one byte left. Today the trace ends with "inconsistent map data". With the new lines, level 3 adds "the entry of byte value 0xff at map offset 298 has count 2, bytes left for weights: 1".

The second example is a file whose size bytes are 00 00 01 00 but whose header says 'L'. The shifts give 65536, which is above kMaxMapSize. Today this yields "invalid map size" and nothing more. The detail line will show map size 65536 together with byte order 'L' and the limit. A size of 65536 next to that letter quickly suggests that the byte order mark is wrong and not the map.

A file that is longer than its map deserves a remark. The reader takes map_size bytes, and a good map is returned without a look at what follows. I do not want to refuse such files, because they load today. Instead, one fgetc after the map has passed its checks tells whether more data follows, and a level 1 line says that it is ignored. This can expose a size field that does not match what the author of the file meant.

The line for a successful load gives the sequence name, the path, the map size and the number of byte values without a weight. That last number helps because a byte with a zero count contributes nothing to a comparison. A map of 256 zero counts passes index_map, and the line then reports 256 such values, which makes a useless sequence obvious. The count needs a loop over all entries, so I guard it with gdebug_enabled. An unload with nothing loaded stays silent, since it changes nothing.

A test should pin down that each level 0 text is the same as before, and that the level 3 line follows it with the right byte value, offset and count for the three map faults. It should also check that a null name and a null directory each give an error line and -1, and that a file with surplus data still loads and gives 0. A failed load over an existing sequence should trace that sequence's name at level 2, and with none loaded it should trace plain byte order.

@@ -2,6 +2,7 @@
 #include "engine/util/nls_collate.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,47 @@
 
 CollationPtr current;
 
-void refuse(const std::string& path, const char* why) {
+// Traces why a file is refused: at level 0 the error line with its fixed text, then at level 3
+// what was found in the file (fmt and its arguments).
+void refuse(const std::string& path, const char* why, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+void refuse(const std::string& path, const char* why, const char* fmt, ...) {
+    // Formatted before the first line is written, because an argument may be the text of strerror,
+    // which later library calls may overwrite.
+    char found[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(found, sizeof(found), fmt, ap);
+    va_end(ap);
     gdebug_printf('C', 0, "Failed to read collating sequence '%s': %s", path.c_str(), why);
+    gdebug_printf('C', 3, "Collating sequence '%s': %s", path.c_str(), found);
+}
+
+// Why a read came back short. To be called right after the read, while errno still belongs to it.
+const char* short_read_cause(FILE* f) {
+    return std::ferror(f) ? std::strerror(errno) : "end of file";
+}
+
+// Traces a sequence that has passed all checks. Byte values without a weight are counted, because
+// comparison skips them: with many of them, different strings compare as equal.
+void trace_loaded(const Collation& c, const std::string& path) {
+    if (!gdebug_enabled('C', 2))
+        return;
+    unsigned weightless = 0;
+    for (uint16_t start : c.entry) {
+        if (c.map[start] == 0)
+            ++weightless;
+    }
+    gdebug_printf('C', 2, "Collating sequence '%s' loaded from '%s': map size %u, %u byte values without a weight",
+                  c.name, path.c_str(), c.map_size, weightless);
+}
+
+// Traces the order that comparison follows after a failed load or an unload.
+void trace_order_in_force() {
+    if (current)
+        gdebug_printf('C', 2, "Strings compare by collating sequence '%s'", current->name);
+    else
+        gdebug_printf('C', 2, "Strings compare in plain byte order");
 }
 
 // The character set goes before the variant: name "base@variant" with dir "/opt" under roman8
@@ -62,23 +102,35 @@
     return path + std::string(name, at) + "." + nls_charset_name() + at;
 }
 
-// Checks that the map holds exactly 256 entries and records where each starts.
-bool index_map(Collation& c) {
+// Checks that the map holds exactly 256 entries and records where each starts; false after
+// tracing what does not fit.
+bool index_map(Collation& c, const std::string& path) {
+    const char* why = "inconsistent map data";
     uint32_t pos = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (pos >= c.map_size)
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (pos >= c.map_size) {
+            refuse(path, why, "the map of %u bytes ends before the entry of byte value 0x%02x", c.map_size, byte);
             return false;
+        }
         uint32_t count = c.map[pos];
         // pos is below map_size here, so the subtraction cannot wrap. With map_size 300 and pos
         // 298 one byte is left for weights, and a count of 2 is refused.
-        if (count > c.map_size - pos - 1)
+        uint32_t left = c.map_size - pos - 1;
+        if (count > left) {
+            refuse(path, why, "the entry of byte value 0x%02x at map offset %u has count %u, bytes left for weights: %u",
+                   byte, pos, count, left);
             return false;
+        }
         c.entry[byte] = static_cast<uint16_t>(pos);
         pos += 1 + count;
     }
     // Bytes left over after the entry for 255 also refuse the map. The smallest map that passes is
     // 256 zero counts, where no byte has a weight.
-    return pos == c.map_size;
+    if (pos != c.map_size) {
+        refuse(path, why, "the entry of byte value 0xff ends at map offset %u, but the map size is %u", pos, c.map_size);
+        return false;
+    }
+    return true;
 }
 
 // Reads and checks the file; null after tracing the reason.
@@ -92,12 +144,16 @@
         return nullptr;
     }
     uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
-        refuse(path, "incomplete file header");
+    size_t got = std::fread(header, 1, kHeaderSize, file.get());
+    if (got != kHeaderSize) {
+        refuse(path, "incomplete file header", "%u of %u header bytes read: %s", static_cast<unsigned>(got),
+               static_cast<unsigned>(kHeaderSize), short_read_cause(file.get()));
         return nullptr;
     }
     if (header[0] != 'Z' || header[1] != 'V' || (header[2] != 'B' && header[2] != 'L') || header[3] != '1') {
-        refuse(path, "invalid file header");
+        refuse(path, "invalid file header",
+               "the file starts with bytes %02x %02x %02x %02x, expected 'Z', 'V', 'B' or 'L', '1'", header[0],
+               header[1], header[2], header[3]);
         return nullptr;
     }
     const uint8_t* s = header + 84;
@@ -108,7 +164,8 @@
                             : (uint32_t{s[3]} << 24) | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
     // Has to precede the read into map, which has room for kMaxMapSize bytes and no more.
     if (map_size > kMaxMapSize) {
-        refuse(path, "invalid map size");
+        refuse(path, "invalid map size", "map size %u in byte order '%c', at most %u allowed", map_size, header[2],
+               kMaxMapSize);
         return nullptr;
     }
     size_t bytes = sizeof(Collation);
@@ -122,14 +179,18 @@
     std::memcpy(c->name, header + 4, kNameField);
     c->name[kNameField] = '\0';
     c->map_size = map_size;
-    if (std::fread(c->map, 1, map_size, file.get()) != map_size) {
-        refuse(path, "incomplete map data");
-        return nullptr;
-    }
-    if (!index_map(*c)) {
-        refuse(path, "inconsistent map data");
-        return nullptr;
-    }
+    got = std::fread(c->map, 1, map_size, file.get());
+    if (got != map_size) {
+        refuse(path, "incomplete map data", "%u of %u map bytes read: %s", static_cast<unsigned>(got), map_size,
+               short_read_cause(file.get()));
+        return nullptr;
+    }
+    if (!index_map(*c, path))
+        return nullptr;
+    // Not a reason to refuse the file, but a hint that its map size may not be the intended one.
+    if (std::fgetc(file.get()) != EOF)
+        gdebug_printf('C', 1, "Collating sequence '%s': data after the map of %u bytes is ignored", path.c_str(),
+                      map_size);
     return c;
 }
 
@@ -172,17 +233,28 @@
 } // namespace
 
 int nls_load_collation(const char* name, const char* dir) {
-    if (name == nullptr || dir == nullptr)
+    if (name == nullptr || dir == nullptr) {
+        gdebug_printf('C', 0, "Failed to load collating sequence: no %s given", name == nullptr ? "name" : "directory");
+        trace_order_in_force();
         return -1;
-    CollationPtr loaded = read_collation(collation_path(name, dir));
-    if (!loaded)
+    }
+    std::string path = collation_path(name, dir);
+    CollationPtr loaded = read_collation(path);
+    if (!loaded) {
+        trace_order_in_force();
         return -1;
+    }
+    trace_loaded(*loaded, path);
     current = std::move(loaded);
     return 0;
 }
 
 void nls_unload_collation() {
+    if (!current)
+        return;
+    gdebug_printf('C', 2, "Collating sequence '%s' unloaded", current->name);
     current.reset();
+    trace_order_in_force();
 }
 
 const char* nls_collation_name() {
